Column headings in a printed listing go wrong for two kinds of caption. A run of Latin letters or digits that is wider than its narrowed column stays on one line and sticks out past the column. A character that takes two UTF-16 units, such as 𠀀, can be split between two lines, so neither line shows it. Such a run should continue on further lines within its column, with no letter lost, and such a character should always stay whole. Headings whose words fit their column, and that have no such character, should wrap as they do today.

Headings are wrapped from the pieces that HeadingTokens returns. It walks the text one QChar at a time, joins consecutive ASCII letters and digits into one piece, and makes every other QChar a piece of its own. WrapHeading then collects pieces into lines, and its comment states the rule for the awkward case: a piece wider than the width stands alone. That rule suits a single Chinese character, which cannot be divided, but it also covers a Latin run of any length.

The Latin case is realistic. Opening a TQueryModel resets its captions to the column names, so a long column name without blanks can reach the listing as a heading. The comment on the column layout says that a listing that is still too wide narrows its widest columns and lets their headings take more lines. A heading that is one Latin run has no place to break, so it takes one line however narrow the column becomes. After the current line is stored and cleared, `line += token` puts the whole run on the new line without comparing the run itself to the width. The text then probably prints over the heading next to it.

The second fault is in the loop of HeadingTokens. A character outside the Basic Multilingual Plane is two QChars, a high and a low surrogate. Neither is below 0x80, so each becomes a separate piece, and a line may end between them. CellText already has to treat such characters as units, because the tests expect 𠀀 to be kept or dropped whole, so the heading code should respect the same boundary.

I considered passing a maximum width when the heading is printed, since TextAt can shorten a text with "…". That contradicts the stated rule that a heading is never cut, and the reader would lose the end of a column name. I also considered making every letter its own piece. That would break short words such as "kg" wherever a line happened to fill up, even when the word fits on the next line. So a run should stay together as long as it fits a line of its own, and break inside only when it does not.

I put the surrogate rule in one helper, Characters, which splits a text into whole characters. HeadingTokens builds its pieces from that list, and a new BreakToken uses the same list to divide an oversized piece into the longest parts that fit. BreakToken measures with HeadingWidth, as the wrapping does, and it stores a part only when that part is not empty. Each part therefore holds at least one character, even if the width is smaller than that character, and the loop always advances. A single wide Chinese character still stands alone, as before.

In WrapHeading the division happens only when the line is empty and the piece alone is too wide. All parts but the last become finished lines, and the last becomes the current line. A bracket or unit after the run can then share that line if there is room, and the existing check moves it down if there is not.

Suppose the width is 300 dots and every letter of "MoistureContentRate" measures 40 dots. The 19 letters need 760 dots, and the present code returns them as one line, 460 dots too wide. With the new lines, seven letters take 280 dots and an eighth would make 320, so the result is "Moistur", "eConten" and "tRate". For "A𠀀B" the present pieces are four: "A", the high surrogate, the low surrogate and "B". The new pieces are three, with 𠀀 intact.

A test should print a listing with enough columns to force narrowing and one long Latin caption, then check that the printed parts join back to the caption and that each fits its column. Another caption should contain 𠀀 near a break and show no unpaired surrogate. A caption of ordinary Chinese characters and short Latin words should keep its present lines. The comments on WrapHeading and on the column layout also need to describe the break inside a run, because "stands alone" will hold only for a single character.

@@ -29,22 +29,51 @@
 constexpr int kHeadingPoints = 10;
 constexpr int kHeadingLineDots = 170;
 
+// The characters of a text, each whole: the two halves of a surrogate pair stay together.
+QStringList Characters(const QString& text) {
+    QStringList characters;
+    for (const QChar ch : text) {
+        if (ch.isLowSurrogate() && !characters.isEmpty() && characters.back().back().isHighSurrogate())
+            characters.back() += ch;
+        else
+            characters << QString(ch);
+    }
+    return characters;
+}
+
+bool IsLatinOrDigit(QChar ch) { return ch.unicode() < 0x80 && ch.isLetterOrNumber(); }
+
 // A heading in pieces that stay together: a run of Latin letters and digits, or one character.
 QStringList HeadingTokens(const QString& text) {
     QStringList tokens;
-    for (const QChar ch : text) {
-        const bool latin = ch.unicode() < 0x80 && ch.isLetterOrNumber();
-        if (latin && !tokens.isEmpty() && tokens.back().back().unicode() < 0x80 && tokens.back().back().isLetterOrNumber())
-            tokens.back() += ch;
+    for (const QString& character : Characters(text)) {
+        if (IsLatinOrDigit(character.back()) && !tokens.isEmpty() && IsLatinOrDigit(tokens.back().back()))
+            tokens.back() += character;
         else
-            tokens << QString(ch);
+            tokens << character;
     }
     return tokens;
 }
 
 int HeadingWidth(const QString& text) { return TDoc::MeasureText(text, kHeadingPoints, true); }
 
-// The heading in as many lines as it needs to fit the width; a piece wider than that stands alone.
+// A piece in the longest parts that fit the width, each of at least one character.
+QStringList BreakToken(const QString& token, int width) {
+    QStringList parts;
+    QString part;
+    for (const QString& character : Characters(token)) {
+        if (!part.isEmpty() && HeadingWidth(part + character) > width) {
+            parts << part;
+            part.clear();
+        }
+        part += character;
+    }
+    if (!part.isEmpty()) parts << part;
+    return parts;
+}
+
+// The heading in as many lines as it needs to fit the width; a Latin run wider than that is broken
+// inside, and a single character wider than that stands alone.
 QStringList WrapHeading(const QString& text, int width) {
     QStringList lines;
     QString line;
@@ -53,7 +82,12 @@
             lines << line;
             line.clear();
         }
-        line += token;
+        if (line.isEmpty() && HeadingWidth(token) > width) {
+            lines << BreakToken(token, width);
+            line = lines.takeLast();  // the next piece may still fit behind the last part
+        } else {
+            line += token;
+        }
     }
     if (!line.isEmpty()) lines << line;
     return lines;
@@ -71,8 +105,8 @@
 
 // The listing's columns, each as wide as its widest cell or its heading plus the width of two
 // characters between columns. A listing too wide for that breaks its headings in two lines, and
-// one still too wide narrows its widest columns, whose headings then take more lines; a heading is
-// never cut.
+// one still too wide narrows its widest columns, whose headings then take more lines, broken inside
+// a Latin run only where the run alone is wider than its column; a heading is never cut.
 struct TListingColumns {
     static constexpr int kCharDots = 38;  // a half-width character of the 9-point rows
 
